The code in KwElement that handles attribute records is hard to read, because each function does its own slot arithmetic. Walks over the records are written as index loops in slightly different forms, placing a new record is written out twice, and only one of those two copies explains why the count is raised last. Please bring this to one consistent style, so that the rules for the record block are stated once, next to its layout. This is a readability change: attribute order, lookup results, removal, cloning and the public interface must stay as they are.

The attribute records of an element sit directly behind a small header, Block, which holds a count and a capacity and offers items() as the address of the first record. That is all Block offers today. Every function that walks, extends or shortens the records works out addresses and bounds for itself, so knowledge about the layout is spread over the element's member functions.

The walks show this best. The destructor takes attrs_->items() and compares i with attrs_->count on each turn. find and getAttributeLocal take begin() and copy getAttributeCount() into n first. cloneNode uses the same loop header but calls begin()[i] inside the body. All four mean "each record in order", yet a reader has to check the bounds of each loop to be sure of that.

Placing a new record has a different weakness. setAttributeNS and setRawAttribute both call reserveAttributes(1), construct a KwAttribute at begin() + attrs_->count, and then increment attrs_->count. The order matters, because a record that is counted before it is constructed could be destroyed half-made. The comment that says so stands only in setAttributeNS, so someone who changes setRawAttribute gets no warning.

Block is the natural home for these rules. It is only declared in the class header and is defined in this file, so it can gain members without any other file changing. New private members of KwElement would need the header, and free functions could not name the private Block type. I therefore put three small members into Block: records for the walks, append for a new record, and remove for taking one out.

records is a static function that takes the block pointer, because an element without attributes has a null attrs_. It answers an empty std::span in that case, and otherwise a span of count records starting at items(). The destructor already tests attrs_ because it also releases the block, but find, getAttributeLocal and cloneNode have no such test and rely on a count of zero. With the null case handled inside records, those three loops need no test either.

I prefer std::span to a hand-made pair of pointers, because it works in a range-based for directly and every C++ programmer knows it. It needs C++20, and the node header already uses std::atomic_ref and destroying delete, which belong to the same standard. The only cost is the <span> include. The span covers count records, not capacity, so unused slots are never visited.

append is a template over the constructor arguments, because the two callers use different KwAttribute constructors: one takes a KwValue, the other a raw text and its length word. The second constructor is private, with KwElement as a friend. A class nested in a befriended class shares that access, so Block may call it. The reservation stays with the callers, since reserveAttributes may replace attrs_, and a member of Block must not run while its own block is being exchanged.

remove takes over the destructor call, the bitwise move and the decrement from removeAttributeNS. Only one function removes records, so this saves no duplication, but it keeps the third way of changing count beside the other two. What is left in removeAttributeNS is a lookup and, when it finds something, one call. A name that is absent still changes nothing.

Take an element with five records and remove the one at index 1. Today end is begin() + 5 and a is begin() + 1, so end - a - 1 is 3. Three records move one place lower and the count becomes 4. In remove, end is items() + 5 and the same expression gives 3 and then 4. Removing index 4 gives a move of zero records both before and after, which memmove accepts.

For a lookup, take the records id, width and height without a namespace and search for width. The present loop rejects index 0 and returns &a[1]. The new loop visits the same records in the same order, and because its variable is a reference, returning &a gives that same address. Declaring the variable as a copy would be a serious mistake here: it would return the address of a local, and copying a KwAttribute also turns a raw source into a value. For that reason every loop binds a reference.

The range is fixed when it is made, so no record of the same element may be placed or removed during a walk. None of the four loops does that: find only compares, getAttributeLocal pushes values into a separate vector, the destructor only ends records, and cloneNode writes to the new element. getValue may turn a raw record into a value during a walk, but it does so in place and leaves the count alone. I state the restriction in the comment on records, since a later loop could easily break it.

Order matters outside the class too, because the SVG tree walk goes through attributes by getAttributeCount and getAttributeAt. Tests should therefore pin down the sequence after removing the first, a middle and the last record, and after setting another attribute following a removal. They should also cover an element without attributes for lookup, getAttributeLocal and cloneNode, and a clone with both a raw record and a value record, checking that the raw one stays raw. These checks should hold before and after the change, which is exactly what a pure style change has to show.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -112,6 +113,39 @@
     int32_t count;
     int32_t capacity;
     KwAttribute* items() { return reinterpret_cast<KwAttribute*>(this + 1); }
+
+    // The counted records in order, for range-based loops; empty when the element has no block.
+    // The range is fixed when it is made, so no record of the block may be added or removed while
+    // it is walked. Loops bind a reference: a copied record would be a value of its own.
+    static std::span<KwAttribute> records(Block* block)
+    {
+        if (!block)
+            return {};
+        return {block->items(), size_t(block->count)};
+    }
+
+    // Makes a record after the last one from the arguments of a KwAttribute constructor. The
+    // caller has made room for it with reserveAttributes.
+    template <class... Args>
+    void append(const Args&... args)
+    {
+        new (items() + count) KwAttribute(args...);
+        // Counted only once constructed, so the destructor never meets a half-made record.
+        ++count;
+    }
+
+    // Ends a record of this block and closes the gap. The last slot is not destroyed, as its
+    // content now lives one place lower; the capacity stays.
+    void remove(KwAttribute* a)
+    {
+        KwAttribute* end = items() + count;
+        a->~KwAttribute();
+        // Later records move up bitwise (see reserveAttributes). Removing index 1 of 5 moves
+        // 5 - 1 - 1 = 3 records.
+        std::memmove(static_cast<void*>(a), static_cast<const void*>(a + 1),
+                     size_t(end - a - 1) * sizeof(KwAttribute));
+        --count;
+    }
 };
 
 // ---- element ----
@@ -133,9 +167,8 @@
     // The records' values and texts are freed here, then their block goes
     // back to the arena.
     if (attrs_) {
-        KwAttribute* a = attrs_->items();
-        for (int32_t i = 0; i < attrs_->count; ++i)
-            a[i].~KwAttribute();
+        for (KwAttribute& a : Block::records(attrs_))
+            a.~KwAttribute();
         getStore()->deallocate(attrs_, blockBytes(attrs_->capacity));
     }
 }
@@ -217,10 +250,9 @@
 // The result is null when nothing matches.
 KwAttribute* KwElement::find(KwName ns, KwName localName)
 {
-    KwAttribute* a = begin();
-    for (int32_t i = 0, n = getAttributeCount(); i < n; ++i) {
-        if (a[i].localName == localName && a[i].ns == ns)
-            return &a[i];
+    for (KwAttribute& a : Block::records(attrs_)) {
+        if (a.localName == localName && a.ns == ns)
+            return &a;
     }
     return nullptr;
 }
@@ -280,9 +312,7 @@
         return;
     }
     reserveAttributes(1);
-    new (begin() + attrs_->count) KwAttribute(ns, prefix, localName, value);
-    // Counted only once constructed, so the destructor never meets a half-made record.
-    ++attrs_->count;
+    attrs_->append(ns, prefix, localName, value);
 }
 
 bool KwElement::hasAttributeNS(KwName ns, KwName localName) const
@@ -292,26 +322,16 @@
 
 void KwElement::removeAttributeNS(KwName ns, KwName localName)
 {
-    KwAttribute* a = find(ns, localName);
-    if (!a)
-        return;
-    KwAttribute* end = begin() + attrs_->count;
-    // Removing index 1 of 5 moves 5 - 1 - 1 = 3 records. The last slot is not destroyed, as its
-    // content now lives one place lower; the capacity stays.
-    a->~KwAttribute();
-    // Later records move up bitwise (see reserveAttributes).
-    std::memmove(static_cast<void*>(a), static_cast<const void*>(a + 1),
-                 size_t(end - a - 1) * sizeof(KwAttribute));
-    --attrs_->count;
+    if (KwAttribute* a = find(ns, localName))
+        attrs_->remove(a);
 }
 
 std::vector<KwValue> KwElement::getAttributeLocal(KwName localName) const
 {
     std::vector<KwValue> out;
-    const KwAttribute* a = begin();
-    for (int32_t i = 0, n = getAttributeCount(); i < n; ++i) {
-        if (a[i].localName == localName)
-            out.push_back(a[i].getValue());
+    for (const KwAttribute& a : Block::records(attrs_)) {
+        if (a.localName == localName)
+            out.push_back(a.getValue());
     }
     return out;
 }
@@ -340,8 +360,7 @@
         return;
     }
     reserveAttributes(1);
-    new (begin() + attrs_->count) KwAttribute(ns, prefix, localName, raw, word);
-    ++attrs_->count;
+    attrs_->append(ns, prefix, localName, raw, word);
 }
 
 KwName KwElement::lookupNamespaceUri(KwName prefix) const
@@ -374,8 +393,7 @@
     KwPtr<KwElement> copy = doc->createElementNS(ns_, KwXmlUtil::makeQName(prefix_, local_), local_);
     if (!copy)
         return nullptr;
-    for (int32_t i = 0, n = getAttributeCount(); i < n; ++i) {
-        const KwAttribute& a = begin()[i];
+    for (const KwAttribute& a : Block::records(attrs_)) {
         // Raw attributes are copied as text, so cloning converts neither the source nor the copy
         // to values.
         if (a.isRaw())
